The special-folder tests check the home, desktop, documents and temporary folders, but not `DataHomeFolder`, `ConfigHomeFolder`, `ApplicationsFolder` or `AutostartFolder`. A wrong variable, default or subfolder in one of these would pass unnoticed, and scripts would then put menu or log-in entries in the wrong place. Please cover these four folders: with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set, with either or both unset, and when files in them are opened through script paths. Also check that the user-dirs file follows the config folder. The outcome must not depend on the `XDG_DATA_HOME` of whoever runs the tests.

The `SpecialFolders` fixture creates a folder of its own under the temporary directory and points `HOME` and `XDG_CONFIG_HOME` into it. Its tests then check `HomeFolder`, `DesktopFolder`, `DocumentsFolder` and `TempFolder`. The header `util/paths.h` declares four more functions in the same group: `DataHomeFolder`, `ConfigHomeFolder`, `ApplicationsFolder` and `AutostartFolder`. None of the `SpecialFolders` tests calls them.

That gap matters because these functions are mostly made of string constants. Each one depends on the right variable name, the right default below the home folder, and in two cases a subfolder name. A misspelt `applications`, or a swap of the two variables, would still compile and return a plausible path. The result would be an entry written where the desktop never looks for it.

The contract is precise enough to test without guessing. The header gives `$XDG_DATA_HOME` with `~/.local/share` as the default, and `$XDG_CONFIG_HOME` with `~/.config` as the default. Menu entries live in `applications` below the first, log-in entries in `autostart` below the second, and each folder has a trailing "/". I limit the expectations to those statements. In particular, I leave out a variable that is set but empty, because the header does not say what happens then.

The fixture has to change first, because `SetUp` does not touch `XDG_DATA_HOME`. Suppose the test folder is `/tmp/orv_paths_0_4242` and the person running the tests has `XDG_DATA_HOME=/srv/share`. Under the present `SetUp`, `DataHomeFolder()` should return `/srv/share/`, whereas on a machine without that variable it should return `/tmp/orv_paths_0_4242/home/.local/share/`. A fixed expectation would therefore pass for one person and fail for another. Once `SetUp` sets the variable to the `data` folder, both get `/tmp/orv_paths_0_4242/data/`.

Setting it through `env_` is the natural choice. The fixture already uses that guard for the other two variables, and it puts the old values back when the fixture goes away. A bare `setenv` would leak the test's value into whatever runs next in the same process. The guard also copes with a variable that is changed several times within one test, which the new tests do.

The four functions form two pairs, and a mistake in one pair is easiest to see when all four are compared together. I therefore want one fixture method that takes the data path and the config path and checks all four results. The alternative is to repeat four `EXPECT_EQ` lines in every test, which is longer and makes it easy to forget one of them. A second small method returns a path below `dir_` as a string, because the new tests need that conversion many times.

With both variables set, I want a table of path pairs, in the style of the local `Case` structs used for other tables. It holds the plain pair, a pair several folders deep, a pair with blanks, a pair with Japanese names, and one folder used for both. The Japanese pair matters because the environment holds UTF-8 while the functions return UTF-16 text. For `設定` as the config folder, `AutostartFolder()` must end in `/設定/autostart/`. The shared folder shows that the two subfolder names stay distinct even when the roots are equal.

With both variables unset, the folders must come from the home folder. With the example folder above, `ApplicationsFolder()` is then `/tmp/orv_paths_0_4242/home/.local/share/applications/`, and `AutostartFolder()` is `/tmp/orv_paths_0_4242/home/.config/autostart/`. The same test then changes `HOME` and repeats the comparison. This shows that the defaults follow the variable's current value and not one taken at the first call.

Unsetting both variables together would not reveal a function that consults the wrong one of them. If `AutostartFolder` looked at `XDG_DATA_HOME` to decide whether to use its default, the test with both unset would still pass. I therefore also want each variable removed on its own while the other stays set. The opposite direction needs a check too: when both variables are set, a new `HOME` must move `HomeFolder()` and leave the four folders where they are.

A folder is only useful to a script if the script can append a file name and open the result. The next test therefore creates `Editor.desktop` in each of the four folders and passes the folder text plus that name to `toSystemPath`. It then does the same with `EDITOR.Desktop` through `toSystemPathIgnoringCase`, which must find the file that exists. Each folder holds a single entry matching that name, so the lookup has one answer. A missing trailing "/" would show up here as a wrong path, not merely as a cosmetic difference.

The config folder also decides where `user-dirs.dirs` is read. The present test writes that file into the configured folder, but no test changes `XDG_CONFIG_HOME` while it runs. I want a test that puts the file in a second folder, sees the desktop fall back to `Desktop` below the home folder, then switches the variable and sees `Bureau` instead. For the example folder, the result changes from `/tmp/orv_paths_0_4242/home/Desktop/` to `/tmp/orv_paths_0_4242/home/Bureau/`. `ConfigHomeFolder()` is checked at the same moment, so the two views of the variable have to agree.

The three existing tests can each take one more comparison without losing any check. The user-dirs file sets the desktop and documents folders, and it must not disturb the data and config folders. Its absence must not disturb them either. Removing `TMPDIR` likewise concerns the temporary folder. These checks reuse the shared comparison, so the cost is small and the existing expectations stay as they are.

One risk I considered is that some function keeps the environment value from its first call. The existing `TMPDIR` test already changes a variable and expects a new answer from `TempFolder`, so reading at call time is the established behaviour for that function. The other functions are probably written in the same way. If one of them were not, the new tests would be right to fail, since a stored value would conflict with the header's description.

I do not check whether the four folders exist or are created on demand, because the header promises only their paths. Most of the new comparisons therefore use folders that are never made, and only the tests that need real files create any. Everything is created below `dir_`, so the present `TearDown` removes it. Finally, the opening comment should say which folders are covered, and the fixture deserves a comment explaining why three variables are redirected.

@@ -1,4 +1,5 @@
-// Script paths: both separators, drive letters mapped to the drive root, XDG folders.
+// Script paths: both separators, drive letters mapped to the drive root, XDG folders
+// (home, desktop, documents, temporary files, data, settings, menu and log-in entries).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -184,6 +185,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// HOME, XDG_DATA_HOME and XDG_CONFIG_HOME point below dir_ during a test, so that the
+// settings of the user who runs it do not count.
 class SpecialFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,9 +195,21 @@
             std::to_string(getpid()));
     std::filesystem::create_directories(dir_ / "config");
     env_.set("HOME", (dir_ / "home").string());
+    env_.set("XDG_DATA_HOME", (dir_ / "data").string());
     env_.set("XDG_CONFIG_HOME", (dir_ / "config").string());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The path of `name` below the folder of the test.
+  std::string below(const std::string& name) const { return (dir_ / name).string(); }
+  // Checks the four folders that depend on $XDG_DATA_HOME and $XDG_CONFIG_HOME, given the
+  // data and config paths expected (without a trailing "/").
+  void expectXdgFolders(const std::string& data, const std::string& config) const {
+    EXPECT_EQ(DataHomeFolder(), fromUtf8(data + "/"));
+    EXPECT_EQ(ConfigHomeFolder(), fromUtf8(config + "/"));
+    EXPECT_EQ(ApplicationsFolder(), fromUtf8(data + "/applications/"));
+    EXPECT_EQ(AutostartFolder(), fromUtf8(config + "/autostart/"));
+  }
 
   std::filesystem::path dir_;
   EnvGuard env_;
@@ -208,12 +223,94 @@
   EXPECT_EQ(HomeFolder(), fromUtf8(home + "/"));
   EXPECT_EQ(DesktopFolder(), fromUtf8(home + "/Schreibtisch/"));
   EXPECT_EQ(DocumentsFolder(), u"/data/docs/");
+  // The file does not move the data and config folders.
+  expectXdgFolders(below("data"), below("config"));
 }
 
 TEST_F(SpecialFolders, WithoutUserDirsFileFallsBackToHomeSubfolders) {
   const std::string home = (dir_ / "home").string();
   EXPECT_EQ(DesktopFolder(), fromUtf8(home + "/Desktop/"));
   EXPECT_EQ(DocumentsFolder(), fromUtf8(home + "/Documents/"));
+  // The data and config folders do not need the file.
+  expectXdgFolders(below("data"), below("config"));
+}
+
+TEST_F(SpecialFolders, UserDirsFileIsReadFromTheConfigFolder) {
+  std::filesystem::create_directories(dir_ / "other");
+  std::ofstream(dir_ / "other" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                                   << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+  const std::string home = below("home");
+  // The config folder of the moment has no such file.
+  EXPECT_EQ(DesktopFolder(), fromUtf8(home + "/Desktop/"));
+  env_.set("XDG_CONFIG_HOME", below("other"));
+  EXPECT_EQ(ConfigHomeFolder(), fromUtf8(below("other") + "/"));
+  EXPECT_EQ(DesktopFolder(), fromUtf8(home + "/Bureau/"));
+  EXPECT_EQ(DocumentsFolder(), fromUtf8(home + "/Papiers/"));
+}
+
+TEST_F(SpecialFolders, DataAndConfigFoldersFromTheirVariables) {
+  struct Case {
+    const char* data;
+    const char* config;
+  };
+  const Case cases[] = {
+      {"data", "config"},
+      {"share/user", "etc/user"},
+      {"my data", "my config"},
+      {"データ", "設定"},  // UTF-8 in the environment, UTF-16 in scripts
+      {"same", "same"},    // one folder for both: the subfolders still differ
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + ", " + c.config);
+    env_.set("XDG_DATA_HOME", below(c.data));
+    env_.set("XDG_CONFIG_HOME", below(c.config));
+    expectXdgFolders(below(c.data), below(c.config));
+  }
+}
+
+TEST_F(SpecialFolders, WithoutVariablesDataAndConfigFoldersAreBelowHome) {
+  env_.unset("XDG_DATA_HOME");
+  env_.unset("XDG_CONFIG_HOME");
+  expectXdgFolders(below("home/.local/share"), below("home/.config"));
+  // The defaults follow a changed home folder.
+  env_.set("HOME", below("other"));
+  expectXdgFolders(below("other/.local/share"), below("other/.config"));
+}
+
+TEST_F(SpecialFolders, EachMissingVariableFallsBackOnItsOwn) {
+  env_.unset("XDG_DATA_HOME");
+  expectXdgFolders(below("home/.local/share"), below("config"));
+  env_.set("XDG_DATA_HOME", below("data"));
+  env_.unset("XDG_CONFIG_HOME");
+  expectXdgFolders(below("data"), below("home/.config"));
+}
+
+TEST_F(SpecialFolders, HomeDoesNotMoveFoldersThatHaveTheirVariable) {
+  env_.set("HOME", below("other"));
+  EXPECT_EQ(HomeFolder(), fromUtf8(below("other") + "/"));
+  expectXdgFolders(below("data"), below("config"));
+}
+
+// A script appends a file name to the folder and opens the result.
+TEST_F(SpecialFolders, FilesInDataAndConfigFoldersAreReached) {
+  struct Case {
+    Text (*folder)();
+    const char* name;
+  };
+  const Case cases[] = {
+      {DataHomeFolder, "data"},
+      {ConfigHomeFolder, "config"},
+      {ApplicationsFolder, "data/applications"},
+      {AutostartFolder, "config/autostart"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(below(c.name));
+    const std::string file = below(c.name) + "/Editor.desktop";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(toSystemPath(c.folder() + u"Editor.desktop"), file);
+    EXPECT_EQ(toSystemPathIgnoringCase(c.folder() + u"EDITOR.Desktop"), file);
+  }
 }
 
 TEST_F(SpecialFolders, TempFolderFromTmpdir) {
@@ -221,6 +318,8 @@
   EXPECT_EQ(TempFolder(), u"/var/tmp/");
   env_.unset("TMPDIR");
   EXPECT_EQ(TempFolder(), u"/tmp/");
+  // $TMPDIR does not move the data and config folders.
+  expectXdgFolders(below("data"), below("config"));
 }
 
 }  // namespace
